CipherTransform repeats itself in ways that make it harder to maintain. Update and Final each spell out the same buffer-size refusal and the same "AES-256-ECB transform failed" text, the cast to OpenSSL's const byte pointer is written out for both the key and the input, and Final asks about the direction twice to pick its error. We want each of these expressed once, so that a later change to a message or a check cannot reach one method and miss the other. Callers must notice nothing: results, exception types, message texts and the order of the checks stay the same.

The OpenSSL calls in CipherTransform are short, but the code around them is repetitive. Update and Final both compare output.size() with a minimum and throw std::invalid_argument with a text that differs only in the method name. Both also compare an OpenSSL result with 1 and may fail with "AES-256-ECB transform failed", which is typed out in each method. A maintainer who rewords one copy has to remember the other, and nothing in the code points to it.

The casts are uneven too. Bytes already turns a std::span<char> into the unsigned char pointer that OpenSSL wants, but the read-only side has no counterpart. The constructor therefore spells out a reinterpret_cast for key.data(), and Update spells out the same one for chunk.data(). An overload of Bytes for std::string_view closes that gap under a name the code already uses. A span of mutable char matches the existing function exactly and a string_view matches the new one, so the calls are not ambiguous.

For the size check I add RequireRoom, which takes the buffer, the needed size and the qualified method name. The minimum stays an argument because it really differs: Update needs input.size() + BlockSize, while Final needs only BlockSize. It keeps throwing std::invalid_argument rather than going through Fail, because Fail throws CipherError, and a buffer that is too short is a mistake in the calling code rather than bad data. Both methods still make this check before anything else.

For the result test I add Check, which calls Fail unless the result is 1. It takes the message as a const char*, so a successful Update builds no std::string for each piece. The constructor keeps its own condition. It tests mContext first and relies on short-circuiting to give a failed allocation the same error as a failed EVP_CipherInit_ex, and passing the init result to Check would need a separate test for the null context. Only its key cast changes.

Final is where the logic itself gets simpler. Today it asks whether mDirection is Decipher once for the length check and again inside the conditional expression that selects the padding message. I put both under one if: the failure text starts as the general one, and the Decipher branch checks mInputSize and then switches the text to the bad padding message. The length check still runs ahead of EVP_CipherFinal_ex, so cipher text of an impossible length keeps its more precise message.

Some values show that behaviour holds. Calling Update with 20 input bytes and a 35-byte buffer needs 20 + 16 = 36 bytes, so today it throws std::invalid_argument with "CipherTransform::Update: the output buffer is too small". RequireRoom receives 36 and builds exactly that text from the name it is given. Deciphering 20 bytes in total leaves a remainder of 4, so Final reports "cipher text of 20 bytes is not a whole number of 16-byte blocks" both before and after. Enciphering 20 bytes skips that branch in both forms, and Final goes on to write the last padded block.

The empty cases are also worth following. With no input at all, mInputSize is 0 and passes the remainder test, so deciphering still reaches OpenSSL and any failure there still carries the bad padding text. With an output buffer shorter than 16 bytes, Final still throws std::invalid_argument even when the cipher text length is wrong as well, because the room check comes first.

The AES tool, the archive code and the pack tool all call Update and Final and use the returned byte counts, and neither the signatures nor those counts change. Existing tests already exercise chunked input and the 35-byte buffer. If a test is added, it should pin down the exact texts: the too-small message from both methods, the length message for 20 bytes of cipher text, and the std::invalid_argument that wins when both the buffer and the length are wrong.

@@ -24,7 +24,23 @@
     throw CipherError(message);
 }
 
+// For failures that neither the key nor the data explains.
+constexpr const char* TransformFailed = "AES-256-ECB transform failed";
+
+// OpenSSL's cipher functions return 1 on success.
+void Check(int result, const char* message) {
+    if (result != 1) Fail(message);
+}
+
+// A short buffer is a mistake of the calling code, not bad data, hence no CipherError.
+void RequireRoom(std::span<char> output, std::size_t needed, const char* function) {
+    if (output.size() < needed)
+        throw std::invalid_argument(std::string(function) + ": the output buffer is too small");
+}
+
 unsigned char* Bytes(std::span<char> span) { return reinterpret_cast<unsigned char*>(span.data()); }
+
+const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 }  // namespace
 
@@ -37,8 +53,7 @@
                           " (a pass phrase with non-ASCII characters in its first 32 makes a longer one)");
     // ECB uses no initialization vector, hence the null last pointer argument. The context is
     // tested first, so a failed allocation ends in the same error.
-    if (!mContext || EVP_CipherInit_ex(mContext.get(), EVP_aes_256_ecb(), nullptr,
-                                       reinterpret_cast<const unsigned char*>(key.data()), nullptr,
+    if (!mContext || EVP_CipherInit_ex(mContext.get(), EVP_aes_256_ecb(), nullptr, Bytes(key), nullptr,
                                        direction == Direction::Encipher ? 1 : 0) != 1)
         Fail("cannot set up the AES-256-ECB cipher");
 }
@@ -46,8 +61,7 @@
 std::size_t CipherTransform::Update(std::string_view input, std::span<char> output) {
     // The spare block is needed because bytes held back from earlier calls can come out now: 15
     // held bytes plus 17 new ones give 32 bytes of output.
-    if (output.size() < input.size() + BlockSize)
-        throw std::invalid_argument("CipherTransform::Update: the output buffer is too small");
+    RequireRoom(output, input.size() + BlockSize, "CipherTransform::Update");
     // OpenSSL counts lengths in int.
     constexpr std::size_t piece = std::size_t{1} << 30;
     std::size_t written = 0;
@@ -55,10 +69,9 @@
     for (std::size_t at = 0; at < input.size(); at += piece) {
         auto chunk = input.substr(at, piece);
         int length = 0;
-        if (EVP_CipherUpdate(mContext.get(), Bytes(output.subspan(written)), &length,
-                             reinterpret_cast<const unsigned char*>(chunk.data()),
-                             static_cast<int>(chunk.size())) != 1)
-            Fail("AES-256-ECB transform failed");
+        Check(EVP_CipherUpdate(mContext.get(), Bytes(output.subspan(written)), &length, Bytes(chunk),
+                               static_cast<int>(chunk.size())),
+              TransformFailed);
         written += static_cast<std::size_t>(length);
     }
     mInputSize += input.size();
@@ -66,18 +79,19 @@
 }
 
 std::size_t CipherTransform::Final(std::span<char> output) {
-    if (output.size() < BlockSize)
-        throw std::invalid_argument("CipherTransform::Final: the output buffer is too small");
-    // Checked ahead of OpenSSL to give a precise message: 20 input bytes leave a remainder of 4
-    // and fail here.
-    if (mDirection == Direction::Decipher && mInputSize % BlockSize != 0)
-        Fail("cipher text of " + std::to_string(mInputSize) + " bytes is not a whole number of 16-byte blocks");
+    RequireRoom(output, BlockSize, "CipherTransform::Final");
+    const char* failure = TransformFailed;
+    if (mDirection == Direction::Decipher) {
+        // Checked ahead of OpenSSL to give a precise message: 20 input bytes leave a remainder of
+        // 4 and fail here.
+        if (mInputSize % BlockSize != 0)
+            Fail("cipher text of " + std::to_string(mInputSize) + " bytes is not a whole number of 16-byte blocks");
+        failure = "bad padding: wrong pass phrase or damaged data";
+    }
     int length = 0;
     // Enciphering writes a full padding block even for empty input, while deciphering yields 0 to
     // 15 bytes.
-    if (EVP_CipherFinal_ex(mContext.get(), Bytes(output), &length) != 1)
-        Fail(mDirection == Direction::Decipher ? "bad padding: wrong pass phrase or damaged data"
-                                               : "AES-256-ECB transform failed");
+    Check(EVP_CipherFinal_ex(mContext.get(), Bytes(output), &length), failure);
     return static_cast<std::size_t>(length);
 }
 
